The code that decides where a console window opens gives no account of its decision. When a window lands on a companion, covers a designed control, or returns on an unexpected screen, only the final rectangle is known. Neither the input nor the rule that produced it can be seen.

Let place_window, restore_inside and workbench_beside explain themselves through the Qt logging category snake.ui.placement: what was asked, which rule or side decided, and the resulting rectangle. The output must be silent by default and switchable at run time, and the returned rectangles must stay exactly the same.

I start from what a maintainer has in hand when a window opens in an odd place. place_window tries several rules in order and returns from whichever one succeeds first. The result is a bare QRect, so the caller cannot tell a window placed beside everything else from one placed over the companions because nothing better was left.

The loop in place_window makes this concrete. It runs over &windows and then &controls, and both passes leave through the same return *place. After the loop there are two more exits: one inside the covers_control branch and the final return least. The last exit itself serves two different situations, because least may or may not intersect a designed control.

restore_inside has a similar gap. It clamps corner and size to the range given by kFar before doing anything else, so strange numbers from a settings file are replaced silently. At the end it returns a rectangle built from bounded and the chosen screen, without saying whether that screen was matched or is only the fallback.

workbench_beside is short, but it also hides its reason. It computes left and right, compares the larger one with kLeastWorkbenchWidth, and returns either the whole available area or one side. A workbench that fills the screen looks like a mistake until one knows that both sides were too narrow. The workspace code calls both restore_inside and workbench_beside, so these decisions matter in the running console as well as in tests.

I want these explanations inside the placement code and not at the callers. A caller sees only arguments and a result, and would have to repeat the rules to guess which one applied. Returning a richer type with a reason would carry the information, but it would change signatures that callers and tests use. A log leaves the interface alone.

A QLoggingCategory fits this need. The code already works with QRect, QSize and QPoint, which come from the same Qt Core library, and QDebug prints these types directly. I define placement_log with the name snake.ui.placement and a default level of QtInfoMsg. Every message is a debug message, so nothing appears until someone enables the category, for example with the QT_LOGGING_RULES setting that the comment gives.

I considered a warning for the case where a designed control ends up covered. On a small or crowded screen that is an expected outcome of the rules and not a fault, so a warning would appear during normal use. Keeping all messages at debug level also means that a normal run prints nothing new.

For place_window, the input matters as much as the outcome. log_request writes the wanted size, the wanted corner, the available area, the smallest size and the gap, and then one numbered line for each designed window, designed control and companion. With those lines somebody can rebuild the PlacementRequest in a test. The function returns at once when debug output is off, so the lists are not walked for nothing.

The outcome goes through log_placed, which takes the name of the rule, the place and the request. It reports how far the corner moved from request.near and how much the size differs from request.wanted, since those two differences are what a user notices. The final exit picks its label from covers_control, so the two situations behind return least become distinguishable. When covers_control is true, another message says that the least covering place was set aside for one more attempt over the companions.

Two helpers contribute details that place_window does not hold. best_in now reports how many free rooms it was given and the place it found. When it finds none, it reports the smallest size and lists the rooms, so the reader can compare their dimensions. An empty best probably means that every room failed a check against least, and the wording follows that. least_covering reports the four parts of best_rank, which say how many designed controls are covered, by how many pixels, how much of the companions is hidden, and the squared distance.

In restore_inside I log the raw corner and size before the clamping lines, because afterwards the original values are gone. The later message prints saved, which holds the clamped values, so comparing the two shows whether clamping took place. As an example, take corner (5000, 200), size 600 by 400, a single screen at (0, 0) of 1920 by 1040 that is also the fallback, and a smallest size that is not valid. Under the present lines the caller gets a rectangle at (1320, 200) of 600 by 400, assuming that along moves the start just far enough to fit, and nothing says why. Under the new lines it gets the same rectangle, and the log says that the saved place is on no screen, that the fallback is used, and that the window moved by (-3680, 0) and was resized by (0, 0).

For workbench_beside, take an available area at (0, 0) of 1280 by 720, a main rectangle at (300, 100) of 800 by 600, and a gap of 8. Then right_start is 1108, right is 172 and left is 292. kLeastWorkbenchWidth is 400, so both the present and the new lines return the whole available area. With the category enabled, the new lines also print 292 and 172 and state that neither side leaves 400. If a side is wide enough, the tie still goes to the right, because the comparison remains right >= left.

The main risk is changing a result while making room for the messages. In restore_inside and workbench_beside I name the rectangle before returning it, with the same constructor arguments as before. In place_window the order of attempts is unchanged, and best_in is still called a second time for the controls only if the first pass found nothing. The subtractions in the messages are evaluated only when the category is enabled, and those in restore_inside work on values already limited by kFar.

The existing placement tests compare returned rectangles, so they should guard the results without modification. A useful additional test would install a message handler, enable the category, and check that a request with plenty of room reports the first rule while a crowded one reports covering designed controls. It should also check that the default configuration prints nothing. I would match the rule names and not complete lines, because the exact formatting of QRect belongs to Qt.

@@ -1,4 +1,7 @@
 #include "ui/placement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +11,33 @@
 namespace snake::ui {
 
 namespace {
+
+// Why a window opens where it does. Silent unless switched on, for example
+// with QT_LOGGING_RULES="snake.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(placement_log, "snake.ui.placement", QtInfoMsg)
+
+// One numbered line for each rectangle of a list.
+void log_each(const char* what, const std::vector<QRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) qCDebug(placement_log) << what << i << rects[i];
+}
+
+// Everything the rule looks at, enough to try the same request again.
+void log_request(const PlacementRequest& request) {
+    if (!placement_log().isDebugEnabled()) return;
+    qCDebug(placement_log) << "place a window of" << request.wanted << "near" << request.near << "in"
+                           << request.available << "smallest" << request.smallest << "gap"
+                           << request.gap;
+    log_each("designed window", request.designed_windows);
+    log_each("designed control", request.designed);
+    log_each("companion", request.companions);
+}
+
+// The outcome: which rule gave the place, and how far it is from the wish.
+void log_placed(const char* rule, const QRect& place, const PlacementRequest& request) {
+    qCDebug(placement_log) << "placed" << rule << "at" << place << "moved by"
+                           << place.topLeft() - request.near << "resized by"
+                           << place.size() - request.wanted;
+}
 
 std::int64_t area_of(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
 
@@ -47,6 +77,12 @@
             best = candidate;
             best_rank = rank;
         }
+    }
+    if (best) {
+        qCDebug(placement_log) << "best of" << free.size() << "free rooms gives" << *best;
+    } else {
+        qCDebug(placement_log) << "none of" << free.size() << "free rooms holds" << least;
+        log_each("free room", free);
     }
     return best;
 }
@@ -102,6 +138,10 @@
             }
         }
     }
+    const auto& [covered, overlap, companion_overlap, distance] = best_rank;
+    qCDebug(placement_log) << "least covering place" << best << "covers" << covered
+                           << "designed controls by" << overlap << "pixels, companions by"
+                           << companion_overlap << "pixels, squared distance" << distance;
     return best;
 }
 
@@ -140,28 +180,46 @@
     windows.insert(windows.end(), companions.begin(), companions.end());
     std::vector<QRect> controls = designed_controls;
     controls.insert(controls.end(), companions.begin(), companions.end());
+    log_request(request);
     // Beside the designed windows and the companions; else over a designed
     // window's empty part.
     for (const std::vector<QRect>* obstacles :
-         std::initializer_list<const std::vector<QRect>*>{&windows, &controls})
+         std::initializer_list<const std::vector<QRect>*>{&windows, &controls}) {
+        const char* const rule = obstacles == &windows ? "beside the windows and companions"
+                                                       : "over the empty part of a designed window";
+        qCDebug(placement_log) << "trying" << rule;
         if (const std::optional<QRect> place =
-                best_in(free_rectangles(request.available, *obstacles), request))
+                best_in(free_rectangles(request.available, *obstacles), request)) {
+            log_placed(rule, *place, request);
             return *place;
+        }
+    }
     // Else over the companions, never a designed control, where it hides
     // least of them, so that windows opened one after another do not pile
     // up on one spot; with no such place, over as few controls as it can.
     const QRect least = least_covering(request);
     const bool covers_control = std::any_of(request.designed.begin(), request.designed.end(),
                                             [&least](const QRect& c) { return c.intersects(least); });
-    if (covers_control)
+    if (covers_control) {
+        qCDebug(placement_log) << "least covering place" << least
+                               << "touches a designed control, trying anywhere over the companions";
         if (const std::optional<QRect> place =
-                best_in(free_rectangles(request.available, designed_controls), request))
+                best_in(free_rectangles(request.available, designed_controls), request)) {
+            log_placed("clear of the controls, over the companions", *place, request);
             return *place;
+        }
+    }
+    log_placed(covers_control ? "over as few designed controls as possible"
+                              : "where it hides least of the companions",
+               least, request);
     return least;
 }
 
 QRect restore_inside(QPoint corner, QSize size, const std::vector<QRect>& screens, const QRect& fallback,
                      const QSize& smallest) {
+    // As given, before the numbers are bounded below.
+    qCDebug(placement_log) << "restore a window of" << size << "at" << corner << "on one of"
+                           << screens.size() << "screens, fallback" << fallback << "smallest" << smallest;
     constexpr int kFar = 1 << 20;  // beyond any screen, far from overflowing
     corner = QPoint(std::clamp(corner.x(), -kFar, kFar), std::clamp(corner.y(), -kFar, kFar));
     size = QSize(std::clamp(size.width(), 1, kFar), std::clamp(size.height(), 1, kFar));
@@ -175,20 +233,39 @@
             screen = s;
         }
     }
+    if (most > 0) {
+        qCDebug(placement_log) << "saved place" << saved << "shares" << most << "pixels with screen"
+                               << screen;
+    } else {
+        qCDebug(placement_log) << "saved place" << saved << "is on no screen, using the fallback"
+                               << screen;
+    }
     const QSize bounded =
         size.boundedTo(screen.size()).expandedTo(smallest.isValid() ? smallest : QSize(1, 1));
-    return {QPoint(along(corner.x(), bounded.width(), screen.x(), screen.width()),
-                   along(corner.y(), bounded.height(), screen.y(), screen.height())),
-            bounded};
+    const QRect place(QPoint(along(corner.x(), bounded.width(), screen.x(), screen.width()),
+                             along(corner.y(), bounded.height(), screen.y(), screen.height())),
+                      bounded);
+    qCDebug(placement_log) << "restored at" << place << "moved by" << place.topLeft() - corner
+                           << "resized by" << bounded - size;
+    return place;
 }
 
 QRect workbench_beside(const QRect& main, const QRect& available, int gap) {
     const int right_start = main.right() + 1 + gap;
     const int right = available.right() + 1 - right_start;
     const int left = main.left() - gap - available.left();
-    if (std::max(left, right) < kLeastWorkbenchWidth) return available;
-    if (right >= left) return {right_start, available.top(), right, available.height()};
-    return {available.left(), available.top(), left, available.height()};
+    qCDebug(placement_log) << "workbench beside" << main << "in" << available << "gap" << gap
+                           << "room on the left" << left << "on the right" << right;
+    if (std::max(left, right) < kLeastWorkbenchWidth) {
+        qCDebug(placement_log) << "neither side leaves" << kLeastWorkbenchWidth
+                               << "pixels, workbench takes the whole area" << available;
+        return available;
+    }
+    const bool on_right = right >= left;
+    const QRect place = on_right ? QRect(right_start, available.top(), right, available.height())
+                                 : QRect(available.left(), available.top(), left, available.height());
+    qCDebug(placement_log) << "workbench on the" << (on_right ? "right" : "left") << "at" << place;
+    return place;
 }
 
 }  // namespace snake::ui
